The report tests cover which earlier HTML reports go to the trash, but not the situations where a report that fits the naming rule has to stay. Please cover three of them:

- With the EffacerAnciensTableaux option off, writing a report leaves the earlier ones in place.
- An undated report that takes the name of an earlier one stays in the folder, while an earlier dated report still goes.
- Clearing with a prefix that is empty, or empty once forbidden characters are taken out, moves nothing.

A mistake in any of these would take files the user means to keep.

The fixture DossierAnciens builds its report data with earlier reports set to be removed, as the comment above donnees() says. A test that takes this data as it comes therefore runs with the clearing switched on. The test that ends just before NothingGoesWhenTheReportCannotBeWritten expects two names in the trash, the December 31, 2004 report and Vardolin.html. That pins down what goes. It says nothing about a user who has turned the option off, and a writer that ignored EffacerAnciensTableaux would still satisfy it.

The option-off case should use the same full folder, because it already mixes earlier reports with other things named alike. The difficulty is that each EntreeDossier carries versLaCorbeille, and verifier reads that flag to decide whether the entry must be in the folder or in the trash. For two entries of dossierRapportsHTML() the flag is true. With the option off, the right expectation is the same list with every flag false. I could write out a second list, but it would drift from the first as soon as somebody adds an entry. A small static helper beside verifier, toutReste, takes the list by value, clears the flags and returns it, so the shared static list is not altered.

Take Vardolin.html in that folder as an example. With the data as donnees() gives it, the expected outcome is that this file is in the trash with its own content. With EffacerAnciensTableaux set to false, toutReste turns its flag to false, and verifier then requires it to be still in the folder, holding its own name as content, with no file of that name in the trash. The December 31, 2004 report is held to the same standard. I also check that the new page exists, so the test cannot pass on a run that writes nothing.

The second case is an undated report. With AjouterDate false the page is named Vardolin.html, which is itself a name the rule accepts, so the clearing has to spare the file that has just been written. The header of EcrireRapportHTML says the page is renamed into place before the clearing starts, so an earlier Vardolin.html is replaced and never reaches the trash. The dated report beside it is still an earlier report and must go.

For that test verifier cannot judge Vardolin.html, since it expects a file to hold its own name, and here the content is replaced by a page. I therefore put only the dated report in the entry list and write the earlier Vardolin.html separately, with the text "earlier page". Afterwards I check that the file at r.chemin contains a.txt, the file name from the grid's one data row, and that the trash holds the December 31, 2004 report alone. If the writer trashed its own page, both checks would fail.

The third case is the empty prefix. The declaration of EffacerAnciensRapports promises that it removes nothing, and this matters because a settings file can hold a prefix such as "///" that PrefixeRapport strips to nothing. I call the function directly here, since the promise is its own and writing a page would only add a file to the folder. The folder holds .html and " January 4, 2005 - 09 h 05.html", which are the undated and dated shapes the rule would give if an empty prefix counted as a prefix. Both the empty QString and "///" must return an empty list and leave the two files where they are.

The returned list alone would not be enough. It names the files that could not be moved, so it is also empty when every move succeeds. The call to verifier after the loop is what shows that neither file left the folder.

The comment at the top of the file describes what the tests expect of the writer and of EffacerAnciensRapports, so it should mention these cases as well. Nothing in the program has to change, because each expectation follows from what the headers already state. I see no reason to touch the existing checks, and donnees() keeps its defaults, with each new test that writes a report setting the one option it needs.

@@ -4,8 +4,9 @@
  * and nothing else. PrefixeRapport and NomBaseRapport must take forbidden characters out of the
  * prefix and the date. The HTML writer writes its page first and only then moves earlier reports
  * of the same prefix to a CorbeilleTemporaire, where the tests find them; it also copies a header
- * picture beside the page. EffacerAnciensRapports must match names by their bytes, in a folder
- * whose name is not UTF-8.
+ * picture beside the page. With EffacerAnciensTableaux off it moves no report, and an undated page
+ * that replaces an earlier one stays in the folder. EffacerAnciensRapports must move nothing for an
+ * empty prefix, and must match names by their bytes, in a folder whose name is not UTF-8.
  */
 #include "reports/rapport_commun.h"
 
@@ -156,6 +157,13 @@
     // verifier compares the folder with the entries it was created from, given the notes file and
     // the trash.
     void verifier(const QList<Entree>& entrees) { testsupport::verifierEntrees(dir.path(), entrees, notes(), corbeille); }
+    // The same entries, none of them expected in the trash.
+    static QList<Entree> toutReste(QList<Entree> entrees)
+    {
+        for (Entree& e : entrees)
+            e.versLaCorbeille = false;
+        return entrees;
+    }
 
     // Builds a one-column grid whose dated report, for 5 January 2005 at 09:05, is named "Vardolin
     // January 5, 2005 - 09 h 05.html", with earlier reports set to be removed.
@@ -192,6 +200,34 @@
     EXPECT_EQ(corbeille.noms(), QStringList({"Vardolin December 31, 2004 - 23 h 59.html", "Vardolin.html"}));
 }
 
+TEST_F(DossierAnciens, NothingGoesWhenTheOptionIsOff)
+{
+    const QList<Entree>& entrees = testsupport::dossierRapportsHTML();
+    creer(entrees);
+    DonneesRapport d = donnees();
+    d.options.EffacerAnciensTableaux = false;
+    const ResultatRapport r = EcrireRapportHTML(d);
+    ASSERT_TRUE(r.ecrit);
+    EXPECT_TRUE(QFile::exists(r.chemin));
+    verifier(toutReste(entrees));
+}
+
+TEST_F(DossierAnciens, AnUndatedReportReplacesTheEarlierOneAndStays)
+{
+    const QList<Entree> entrees = {{"Vardolin December 31, 2004 - 23 h 59.html", Entree::Fichier, true}};
+    creer(entrees);
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("Vardolin.html")), "earlier page"));
+    DonneesRapport d = donnees();
+    d.options.AjouterDate = false;
+    const ResultatRapport r = EcrireRapportHTML(d);
+    ASSERT_TRUE(r.ecrit);
+    EXPECT_EQ(QFileInfo(r.chemin).fileName(), QStringLiteral("Vardolin.html"));
+    // The new page has a name the rule accepts, yet it is no earlier report.
+    EXPECT_TRUE(testsupport::readFile(r.chemin).contains("a.txt"));
+    verifier(entrees);
+    EXPECT_EQ(corbeille.noms(), QStringList{QStringLiteral("Vardolin December 31, 2004 - 23 h 59.html")});
+}
+
 TEST_F(DossierAnciens, NothingGoesWhenTheReportCannotBeWritten)
 {
     // A lone undated report that a successful write would have moved to the trash.
@@ -203,6 +239,20 @@
     EXPECT_FALSE(EcrireRapportHTML(d).ecrit);
     // After the failed write the folder must still be as it was created, so clearing old reports
     // waits for the page to be written.
+    verifier(entrees);
+}
+
+TEST_F(DossierAnciens, NothingGoesForAnEmptyPrefix)
+{
+    // The names an empty prefix would give, undated and dated.
+    const QList<Entree> entrees = {{".html", Entree::Fichier, false},
+                                   {" January 4, 2005 - 09 h 05.html", Entree::Fichier, false}};
+    creer(entrees);
+    for (const QString& prefixe : {QString(), QStringLiteral("///")}) {
+        const QStringList restes = EffacerAnciensRapports(dir.path(), prefixe, QStringLiteral(".html"),
+                                                          formeDateLongue(TextesInterface()));
+        EXPECT_TRUE(restes.isEmpty()) << prefixe.toStdString();
+    }
     verifier(entrees);
 }
 
